In `writeSpan`, the code that decides which cell paragraphs make up a table, how wide its grid is and where each paragraph goes is buried in the loop that writes the document. It spreads over half a dozen loop locals and a nested lambda. It also treats cells that name their places in order as a special case, although that gives the same places as filling the grid in order. Separate the layout decision from the writing, state the placement rule once, and drop the redundant case. Every table must still be written exactly as it is today.

When `writeSpan` reaches a cell paragraph, it does two different jobs in one stretch of code. First it works out a layout: which following paragraphs belong to the same table, which `EditorTextTable` is the widest, how many rows and columns to show, and where each paragraph goes. Then it cuts that layout into parts and inserts the text tables. The first job is pure computation on `paragraphs`, while the second changes the document through a cursor.

Because the two jobs share one scope, the writing part depends on a long list of locals: `j`, `table`, `columns`, `firstRow`, `distinct`, `claimed`, `ordinals`, `grid`, `rows` and `shownColumns`. The placement itself is a lambda, `placeOf`, that captures half of them by reference. A second lambda wraps it to subtract `partRow`, and `writeCells` receives that wrapper as a `std::function`. To learn which cell a paragraph lands in, I have to follow three layers.

The placement has three branches. If the number of distinct cells is not a multiple of `columns`, each paragraph gets its own row in a single column. If `claimed` is true, the place is the cell's own row minus `firstRow`, together with its own column. Otherwise the place comes from the cell's ordinal: the ordinal divided by `columns` gives the row, and the remainder gives the column.

The second branch is redundant. `claimed` stays true only if each new cell names exactly `firstRow + distinct / columns` and `distinct % columns`, where `distinct` is the count before that cell is added. That count is the value stored in `ordinals` for the cell. So whenever `claimed` holds, subtracting `firstRow` from the cell's row gives the ordinal divided by `columns`, and its column is the remainder. That is precisely what the third branch computes.

An example confirms this. Take six cells of a three-column table starting at row 5: (5,0), (5,1), (5,2), (6,0), (6,1), (6,2). The fifth cell has ordinal 4. Today `claimed` is true, so its place is 6 minus 5, which is row 1, and column 1. By ordinal, 4 / 3 is 1 and 4 % 3 is 1, so the place is again row 1, column 1. With the branch gone, `tableLayoutFrom` gives the same answer.

The case that the existing comment worries about is a patch that is halfway through renumbering rows. Suppose a two-column table holds cells that name (2,0), (2,1), (2,0), (2,1), because the second pair still has its old row. Neighbouring claims differ, so there are four distinct cells and the grid has two rows. `claimed` is false here, so the ordinals already decide the places: (0,0), (0,1), (1,0), (1,1). The new code gives the same places, and the rule can be stated simply: the order of the cells matters, not the places they name.

I therefore want a small value type, `TableLayout`, that holds the widest table, the paragraph range, the shown rows and columns, and one place per paragraph. A free function, `tableLayoutFrom`, builds it from `paragraphs` and a starting index. It belongs next to `CellParagraphs` and `writeCells` in the file's unnamed namespace, since nothing outside this file needs it. That also means that no declaration in the header has to change.

I considered only deleting `claimed` and leaving the rest in the loop. That would remove the redundant branch, but the layout would still be mixed with the cursor work, and the nested lambdas would stay. I also considered a new member of `Impl`, but the computation uses neither the document nor the formats. A free function makes that independence plain and keeps the change inside this file.

Storing the places in a vector, rather than computing them on demand, is deliberate. The loop that finds `partEnd` and the loop in `writeCells` both ask for places, and `writeCells` also asks for the preceding paragraph's place. One pair of integers per cell paragraph is little memory beside the attributes that each `Paragraph` already carries. In return, `placeOf` becomes a plain index with no branches.

`writeCells` can then take the layout itself instead of a callback. The row at which a part begins is the row of its first paragraph, which is how the part loop computes `partRow` today. `writeCells` can therefore read it from `layout.placeOf(first)` and subtract it when it calls `cellAt`. Comparing neighbouring places without the subtraction is equally correct, because both places would be shifted by the same amount.

The order of the steps inside `tableLayoutFrom` matters. The widest grid has to be known before any ordinal is turned into a row and a column, because cells kept from an earlier rendering may hold a table object with fewer columns. I can find the end of the range and the widest table in one pass, and then count the distinct cells in a second. The pass always takes at least the starting paragraph, because `sameTable` accepts a cell compared with itself, even one whose table pointer is null.

Some edge cases must come through intact. With no table object, the grid is one column wide, and an object with a column count below 1 is treated the same way. Several paragraphs in a row that name one cell share one ordinal: claims (0,0), (0,0), (0,1) in two columns give one row, with the first two paragraphs both at (0,0). Four distinct cells in a three-column table do not fill whole rows, so they become four rows of one column, as they do now.

The division into parts keeps its arithmetic. `kCellsPerTextTable` is 200, so a three-column layout still gets at most 66 rows in a part, and a grid of 67 rows still becomes a part of 66 rows followed by a part of one. `joinsUpper` still compares the block id when the table comes first. `joinsLower` still requires the table to reach the last paragraph, now by comparing `layout.end` with `paragraphs.size()`.

The tests should fix the result in the document, since the new helper is private to the file. Useful cases are a table whose first cell names a row above zero, one with repeated rows in mid-renumbering, one with two paragraphs in a cell, one with an incomplete last row, and one long enough to need two parts. For each, the row and column counts of the text tables and the text of their cells should be checked. All of them should hold before the change as well as after it, because only the structure of the code is meant to differ.

@@ -322,6 +322,57 @@
   });
 }
 
+// How the consecutive cell paragraphs of one table are shown: the grid they
+// fill, and the place of each in it.
+struct TableLayout {
+  std::shared_ptr<const EditorTextTable> table; // the widest among the cells'
+  std::size_t first = 0;                        // the paragraphs: [first, end)
+  std::size_t end = 0;
+  int rows = 0;
+  int columns = 1;
+  std::vector<std::pair<int, int>> places; // (row, column), one per paragraph
+
+  const std::pair<int, int>& placeOf(std::size_t paragraph) const { return places[paragraph - first]; }
+};
+
+// The layout of the table whose first cell paragraph is `first`.
+TableLayout tableLayoutFrom(const std::vector<Paragraph>& paragraphs, std::size_t first) {
+  TableLayout layout;
+  layout.first = first;
+  layout.end = first;
+  // The widest grid among them: cells kept from an earlier rendering may
+  // hold a table object of fewer columns.
+  while (layout.end < paragraphs.size() && sameTable(paragraphs[layout.end], paragraphs[first])) {
+    const auto& table = paragraphs[layout.end].cell->table;
+    if (table && (!layout.table || table->columns > layout.table->columns)) layout.table = table;
+    ++layout.end;
+  }
+  const int columns = layout.table ? std::max(layout.table->columns, 1) : 1;
+  // The cells' order counts, not the rows they name (a patch renumbering the
+  // rows below an inserted one sets them cell by cell): cells that come to
+  // whole rows fill a grid of `columns` in their order, the paragraphs of one
+  // cell together. Anything else is shown one paragraph per row.
+  std::vector<int> ordinals;
+  ordinals.reserve(layout.end - first);
+  int distinct = 0;
+  std::pair<int, int> previous{-1, -1};
+  for (std::size_t k = first; k < layout.end; ++k) {
+    const std::pair<int, int> claim{paragraphs[k].cell->row, paragraphs[k].cell->column};
+    if (claim != previous) ++distinct;
+    previous = claim;
+    ordinals.push_back(distinct - 1);
+  }
+  const bool grid = distinct % columns == 0;
+  layout.rows = grid ? distinct / columns : static_cast<int>(ordinals.size());
+  layout.columns = grid ? columns : 1;
+  layout.places.reserve(ordinals.size());
+  for (std::size_t k = 0; k < ordinals.size(); ++k) {
+    const int ordinal = grid ? ordinals[k] : static_cast<int>(k);
+    layout.places.emplace_back(ordinal / layout.columns, ordinal % layout.columns);
+  }
+  return layout;
+}
+
 // Each cell's paragraphs, in order. Every insertion into a text table makes
 // Qt build its grid again at the next cell looked up, so all the cells are
 // looked up first and filled from the last one back: text written into a
@@ -332,18 +383,19 @@
   std::size_t end = 0;
 };
 
-// Paragraphs [first, end) of `content` into the cells of `textTable` that
-// `placeOf` gives (row, column) for each.
+// Paragraphs [first, end) of `content` into the cells of `textTable`, the
+// part of `layout` whose top row is the row of paragraph `first`.
 void writeCells(const DocumentFormats& formats, const AttributedText& content, QTextTable& textTable,
-                const std::vector<Paragraph>& paragraphs, std::size_t first, std::size_t end,
-                const std::function<std::pair<int, int>(std::size_t)>& placeOf) {
+                const std::vector<Paragraph>& paragraphs, const TableLayout& layout, std::size_t first,
+                std::size_t end) {
+  const int partRow = layout.placeOf(first).first;
   std::vector<CellParagraphs> cells;
   for (std::size_t k = first; k < end; ++k) {
-    const std::pair<int, int> place = placeOf(k);
-    if (k > first && place == placeOf(k - 1))
+    const std::pair<int, int>& place = layout.placeOf(k);
+    if (k > first && place == layout.placeOf(k - 1))
       cells.back().end = k + 1;
     else
-      cells.push_back({textTable.cellAt(place.first, place.second), k, k + 1});
+      cells.push_back({textTable.cellAt(place.first - partRow, place.second), k, k + 1});
   }
   for (auto filled = cells.rbegin(); filled != cells.rend(); ++filled) {
     QTextCursor inCell;
@@ -435,50 +487,16 @@
 
     // Consecutive cells of one table make one table, written as text tables
     // of at most kCellsPerTextTable cells.
-    std::size_t j = i;
-    while (j < paragraphs.size() && sameTable(paragraphs[j], paragraph)) ++j;
-    // The widest grid among them: cells kept from an earlier rendering may
-    // hold a table object of fewer columns.
-    std::shared_ptr<const EditorTextTable> table = paragraph.cell->table;
-    for (std::size_t k = i; k < j; ++k)
-      if (const auto& other = paragraphs[k].cell->table; other && (!table || other->columns > table->columns))
-        table = other;
-    const int columns = table ? std::max(table->columns, 1) : 1;
-    // Cells in row order from the first one's row, each once (a cell may
-    // hold several paragraphs in a row), fill a grid of `columns`. Cells
-    // whose places are still being written (a patch renumbering the rows
-    // below an inserted one sets them cell by cell) fill it in their order
-    // when they come to whole rows; anything else is shown one cell per row.
-    const int firstRow = paragraph.cell->row;
-    int distinct = 0;
-    bool claimed = true;
-    std::vector<int> ordinals(j - i);
-    std::pair<int, int> previous{-1, -1};
-    for (std::size_t k = i; k < j; ++k) {
-      const std::pair<int, int> claim{paragraphs[k].cell->row, paragraphs[k].cell->column};
-      if (claim != previous) {
-        if (claim != std::pair<int, int>{firstRow + distinct / columns, distinct % columns}) claimed = false;
-        previous = claim;
-        ++distinct;
-      }
-      ordinals[k - i] = distinct - 1;
-    }
-    const bool grid = distinct % columns == 0;
-    const int rows = grid ? distinct / columns : static_cast<int>(j - i);
-    const int shownColumns = grid ? columns : 1;
-    const auto placeOf = [&](std::size_t k) {
-      if (!grid) return std::pair<int, int>{static_cast<int>(k - i), 0};
-      if (claimed) return std::pair<int, int>{paragraphs[k].cell->row - firstRow, paragraphs[k].cell->column};
-      return std::pair<int, int>{ordinals[k - i] / columns, ordinals[k - i] % columns};
-    };
+    const TableLayout layout = tableLayoutFrom(paragraphs, i);
     const QString id = tableIDOf(paragraph);
     joinsUpper = joinsUpper || (i == 0 && upper && blockIDOf(*upper) == id);
-    const int rowsPerPart = std::max(1, kCellsPerTextTable / shownColumns);
-    for (std::size_t k = i; k < j;) {
-      const int partRow = placeOf(k).first;
-      const int partRows = std::min(rowsPerPart, rows - partRow);
+    const EditorTextTable grid = layout.table ? *layout.table : EditorTextTable{};
+    const int rowsPerPart = std::max(1, kCellsPerTextTable / layout.columns);
+    for (std::size_t k = i; k < layout.end;) {
+      const int partRow = layout.placeOf(k).first;
+      const int partRows = std::min(rowsPerPart, layout.rows - partRow);
       std::size_t partEnd = k;
-      while (partEnd < j && placeOf(partEnd).first < partRow + partRows) ++partEnd;
+      while (partEnd < layout.end && layout.placeOf(partEnd).first < partRow + partRows) ++partEnd;
       const bool goesOn = k > i;
       if (fresh) {
         // No paragraph of ours before the part: the block it needs is a
@@ -487,12 +505,9 @@
                                                                : DocumentFormats::fillerFormat());
         cursor.setBlockCharFormat(QTextCharFormat());
       }
-      QTextTable* textTable = cursor.insertTable(partRows, shownColumns,
-                                                 formats.tableFormat(table ? *table : EditorTextTable{}, shownColumns));
-      writeCells(formats, content, *textTable, paragraphs, k, partEnd, [&](std::size_t at) {
-        const std::pair<int, int> place = placeOf(at);
-        return std::pair<int, int>{place.first - partRow, place.second};
-      });
+      QTextTable* textTable =
+          cursor.insertTable(partRows, layout.columns, formats.tableFormat(grid, layout.columns));
+      writeCells(formats, content, *textTable, paragraphs, layout, k, partEnd);
       QTextCursor after = textTable->lastCursorPosition();
       after.movePosition(QTextCursor::NextBlock);
       cursor.setPosition(after.position());
@@ -501,8 +516,8 @@
       k = partEnd;
     }
     endsWithTable = true;
-    joinsLower = j == paragraphs.size() && lower && blockIDOf(*lower) == id;
-    i = j;
+    joinsLower = layout.end == paragraphs.size() && lower && blockIDOf(*lower) == id;
+    i = layout.end;
   }
   if (endsWithTable) {
     // Nothing of ours follows the table here. Before a paragraph the empty
